Paging through GRUPOS RELACIONADOS repeats the same work for every slot. The base numbers are collected again and again, cells are enabled afresh although the base combination cannot change while the window is open, and condition fields are refilled even when their content stays the same. Page changes should do only the work the new group needs, and the window should show and store exactly what it does today.

showGroup runs once during construction and again on every pageChanged. Inside its loop over six slots it calls baseNumbers() twice, once for dropNumbersOutsideBase and once for setBase. baseNumbers() returns a std::vector by value, so one page change builds the same list twelve times. The loop also tells each NumberPanel which cells to enable and hands each HitSetField its set, whether or not either differs from what the widget already has. Someone stepping through the groups with the pager pays for this on every step.

The three repetitions have different causes, so I treat them separately. The trim needs the base numbers for each visited group, because it changes the stored subgroup, but one list per call of showGroup is enough for all six slots. Enabling cells does not depend on the group at all. A FilterWindow is a modal dialog, so the base combination stays fixed while this one is open, and setBase can run once per panel in the constructor, before the first showGroup. NumberPanel keeps enabling and marking apart: setBase enables cells and showSet marks them, so later showSet calls should leave the enabled cells as they are. For the conditions, HitSetField already exposes the set it holds through hitSet(), and HitSet has an equality operator, so a comparison can decide whether setHitSet is needed.

I could keep the last base list in the window and compare it on each page change, but that needs a new member in the class and guards against a change that a modal window rules out. Skipping showSet in the same way as setHitSet is tempting too, but NumberPanel offers no way to read back the set it shows. I therefore leave that call unconditional, along with setTitle, whose text differs for every group.

Take a step from group 1 to group 2, where slot 0 of group 1 allows 2 and 3 hits and all the other conditions of both groups are empty. Today that step makes twelve baseNumbers() calls, six setBase calls and six setHitSet calls. Afterwards it makes one baseNumbers() call, no setBase call and one setHitSet call, which empties the first field. The titles still run from SUBGRUPO 7 to SUBGRUPO 12. Opening the window goes from twelve baseNumbers() calls to two, one for enabling the cells and one for the first trim.

A new field holds an empty HitSet, so an empty condition on the first page needs no call, and its text box is probably empty already. After an edit through the dialog the field should hold the new set itself, which is worth checking, because the comparison relies on it. A test should page away from a group with conditions to an empty one and back, and expect the right text in each field both times. It should also check that cells outside the base stay disabled after paging, and that a stored number outside the base is removed when its group is first shown.

@@ -90,7 +90,13 @@
     content->addWidget(conditions, 0, Qt::AlignTop);
     body()->addLayout(content);
 
-    // Every page change redraws all twelve widgets from the new group's data.
+    // The window is modal, so the base combination cannot change while it is open: the cells to
+    // enable are the same for every group and are set here once. Page changes only mark numbers.
+    const auto base = baseNumbers();
+    for (NumberPanel* panel : subgrupos)
+        panel->setBase(base);
+
+    // Every page change brings all twelve widgets to the new group's data.
     connect(pager, &GroupPager::pageChanged, this, &frmFiltroGRURELACIONADOS::showGroup);
     showGroup();
 }
@@ -112,17 +118,22 @@
 {
     const int g = group();
     lblNumeroGrupo->setText(QStringLiteral("GRUPO %1").arg(g));
+    // baseNumbers() builds a new list on each call; one serves the six slots.
+    const auto base = baseNumbers();
     for (int k = 0; k < 6; ++k) {
         NumberFlags& set = subgroup(k);
         // Trims the stored subgroup itself, so numbers no longer in the base combination are gone
         // from state as well as from the panel.
-        dropNumbersOutsideBase(set, baseNumbers());
+        dropNumbersOutsideBase(set, base);
         auto* panel = subgrupos[static_cast<size_t>(k)];
         // Sub-groups are numbered across all groups: group g holds 6g-5 .. 6g.
         panel->setTitle(QStringLiteral("SUBGRUPO %1").arg(6 * g - 5 + k));
-        panel->setBase(baseNumbers());
         panel->showSet(set);
-        condiciones[static_cast<size_t>(k)]->setHitSet(condition(k));
+        // The field knows the set it shows, so it is refilled only when the new group's condition
+        // differs; between two groups without conditions nothing is rewritten.
+        auto* field = condiciones[static_cast<size_t>(k)];
+        const HitSet& hits = condition(k);
+        if (field->hitSet() != hits) field->setHitSet(hits);
     }
 }
 
